Several map viewer controller tests change state that outlives them. They set class-wide server types and the OSM_USEVECTOR default without putting them back. One removes the SRMapRequest_PORT and SRMapRequest_IPADDRESS defaults, so an earlier value is lost. The unwritable-folder test leaves the output folder missing if its blocking file cannot be created. Later tests in the same process can then fail, or pass, for the wrong reason. These tests should leave the server types, these defaults and a usable private output folder behind, even when an assertion ends them early. The folder test should also show that output works again afterwards.

The tests concerned here change three kinds of state that do not belong to the fixture: server types stored in the request classes, user defaults, and the output folder on disk. All three outlive the test body. If a test changes one of them and does not put it back, the next test in the same process starts from a different state than it would have when run alone. A result that depends on test order is hard to trace, because the failing test is not the one at fault.

The server types are the clearest case. The window size test calls SRMapRequest::setServerType(2) and nothing around that call notes the previous type. The table-driven test calls SRMapRequest::setServerType(c.serverType) for each case, and its last case, "no map&guide server at all", carries the type 3. If the type is 0 when that test starts, it is 3 after the loop under the present lines. With a scope that notes the type before the loop, it is 0 again when the test ends.

The pop-up test changes more than the map type. Choosing a server goes through selectMapServer, which sets the class-wide map kind and, for the own engine, also switches the route and locate servers. Restoring only SRMapRequest would therefore leave two of the three types changed. I want one scope that notes the types of SRMapRequest, SRLocateRequest and SRRouteRequest together, so that no test has to work out which of them its calls reach.

The defaults have two separate problems. The resize test writes "YES" under OSM_USEVECTOR with setObjectForKey, and no line around it undoes that. The table-driven test does clean up SRMapRequest_PORT and SRMapRequest_IPADDRESS, but it removes the keys instead of restoring them. If SRMapRequest_PORT holds "5000" before the test, the key has no value afterwards under the present lines. It should hold "5000" again.

The comment above that removal admits the second weakness: the cleanup is skipped if a check leaves the test early. It is correct that the loop has no such check today, but that makes the cleanup depend on nobody ever adding an ASSERT to the loop. An exception from any call in the loop skips it as well. Cleanup in a destructor removes the condition, and then the comment has no purpose any more.

For the defaults I do not need anything new. The pop-up test already uses ScopedUserDefault with the same two keys, and the old comment implies that such a scope restores the value. I can use it once for OSM_USEVECTOR and twice inside the loop. Inside the loop each pair ends with its own case, after abortMapCreation has been called, so a run of one case is aborted before its server settings go away. The empty port and address texts of some cases are still written as values, exactly as now, so each case still sees the configuration it describes.

The file then no longer uses UserDefaults directly, so its include can go. ScopedUserDefault.h is included before that header, so it already has to compile without it.

The folder test has the most awkward cleanup. It calls remove_all on the output folder, then opens a file at the same path, and then asserts that the file was opened. If fopen returns nullptr, the assertion returns at once, and the folder is already gone. The lines that recreate it stand much further down and are not reached. The test works around this for waitForMap by keeping the result in shown and checking it after the folder is back, but the first assertion has no such protection.

I prefer a small class that owns the blocked state. Its constructor removes the folder and creates the file, and its destructor removes the file, creates the directory and sets owner_all. Because the destructor runs on an early return too, a failed fopen no longer leaves the path empty. The result of waitForMap can then be checked where it is obtained, which makes the shown variable and its comment unnecessary.

The destructor must not throw, since it may run while an exception is already on its way. I therefore use the std::error_code overloads of the filesystem functions there. The constructor uses one as well: if remove_all fails and the directory stays, fopen cannot open it for writing, blocked() answers false, and the test stops with a clear assertion instead of an exception. Ignoring an error in the destructor could hide a failed restoration, so the test itself has to check the folder after the scope.

I considered renaming the folder aside and renaming it back, which would also keep its contents. But a rename fails when the folder does not exist yet, while remove_all accepts that case, and I would have to check when outputFolder creates it. The present test already discards the contents, so I keep that behaviour and restore an empty private folder.

Another option is to put the server type scope into the fixture as a member. The fixture's members are constructed before SetUp runs, and the program's own setup probably happens there. If that setup chooses server types, a member would note the values from before it and restore those. A local object in the three tests that change the types notes the state after SetUp, so it is the safer place. The fixture's settings may already restore some of these values, which still has to be checked. That would do no harm, because the local scopes end first and hand back what they found.

Two things deserve checks. The server type scope gets a short test of its own: it sets the map type to 2 and the other two to 3, changes them to 3, 0 and 0 in an inner scope, and expects 2, 3 and 3 after it. The differing map type would expose a scope that restores the wrong value to SRMapRequest. An outer scope keeps this test from leaking its own values.

The folder test gains checks after the blocking ends. The path must be a directory with exactly the owner's permissions, and a second generatePNG must lead to one opened file. The checks it has today stay: a map is shown by the refresh, and nothing is opened while the folder is blocked. The additional output matters because it covers both sides at once: the restored folder accepts files, and the failed output does not prevent a later one from being written.

@@ -31,7 +31,6 @@
 #include "Mapestra/Drawing/VIZVectorMapDrawing.h"
 #include "Mapestra/MapClient/VIZMapRequest.h"
 #include "Platform/Core/Collections/Dictionary.h"
-#include "Platform/Core/Defaults/UserDefaults.h"
 #include "Platform/Core/Geometry/GeometryText.h"
 #include "Platform/Core/Notifications/Notification.h"
 #include "Platform/Core/Notifications/NotificationCenter.h"
@@ -112,6 +111,60 @@
     }
     return found;
 }
+
+// The server types of map, address and route requests belong to their classes, so a type set by one
+// test would still be in force in the next. This notes the three types and sets them again at the
+// end of its scope, also when a failed assertion leaves the test early.
+class ScopedServerTypes {
+public:
+    ScopedServerTypes() = default;
+    ~ScopedServerTypes()
+    {
+        SRMapRequest::setServerType(map_);
+        SRLocateRequest::setServerType(locate_);
+        SRRouteRequest::setServerType(route_);
+    }
+    ScopedServerTypes(const ScopedServerTypes&) = delete;
+    ScopedServerTypes& operator=(const ScopedServerTypes&) = delete;
+
+private:
+    int32_t map_ = SRMapRequest::serverType();
+    int32_t locate_ = SRLocateRequest::serverType();
+    int32_t route_ = SRRouteRequest::serverType();
+};
+
+// Puts a file where the folder was: nothing can be written there, not even by the super user. At
+// the end of the scope the folder is back, empty and private to its owner as the outputs need it.
+class ScopedFolderBlocker {
+public:
+    explicit ScopedFolderBlocker(std::filesystem::path folder)
+        : folder_(std::move(folder))
+    {
+        // A folder that could not be removed keeps the file from being opened, so blocked() tells.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        if (std::FILE* file = std::fopen(folder_.c_str(), "w")) {
+            std::fclose(file);
+            blocked_ = true;
+        }
+    }
+    ~ScopedFolderBlocker()
+    {
+        // A destructor must not throw; the test checks the folder after the scope.
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+        std::filesystem::create_directory(folder_, ignored);
+        // A new folder gets its permissions from the process's mask, so they are set here.
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ScopedFolderBlocker(const ScopedFolderBlocker&) = delete;
+    ScopedFolderBlocker& operator=(const ScopedFolderBlocker&) = delete;
+    bool blocked() const { return blocked_; }
+
+private:
+    std::filesystem::path folder_;
+    bool blocked_ = false;
+};
 
 // Each test gets a controller of its own. The settings are declared before the controller, so they
 // are set up before it is made and outlast its reference.
@@ -334,6 +387,7 @@
     const Size frame = window.frame().size;
     const Size view = controller->mapView()->frame().size;
     const Size huge = makeSize(200000, 200000);
+    ScopedServerTypes serverTypes;
     SRMapRequest::setServerType(2);
     EXPECT_EQ(controller->windowWillResizeToSize(&window, huge), makeSize(1024 + frame.width - view.width, 1024 + frame.height - view.height));
     // A size below the limit comes back unchanged; the limit does not round or fit it.
@@ -411,7 +465,9 @@
     runUntil([] { return false; }, 0.7);
     EXPECT_EQ(answers, 1u);
 
-    UserDefaults::standardUserDefaults().setObjectForKey("YES"_s.get(), *"OSM_USEVECTOR"_s);
+    // Vector data are asked for until the end of this test; the next one finds the setting as it
+    // was.
+    ScopedUserDefault useVector("OSM_USEVECTOR", "YES"_s);
     answers = 0;
     controller->windowDidResize(nullptr);
     EXPECT_TRUE(controller->mapView()->isOSMDrawing());
@@ -518,11 +574,13 @@
         {"no map&guide server, an address kept for a map&guide request", "", "127.0.0.1", 3, false, 0.04, false},
         {"no map&guide server at all", "", "", 3, false, 0.04, true},
     };
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    ScopedServerTypes serverTypes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        defaults.setObjectForKey(String::withUTF8(c.port).get(), *"SRMapRequest_PORT"_s);
-        defaults.setObjectForKey(String::withUTF8(c.address).get(), *"SRMapRequest_IPADDRESS"_s);
+        // Port and address hold for one case and end after its run was aborted. Values set before
+        // the test come back, which removing the keys would not achieve.
+        ScopedUserDefault port("SRMapRequest_PORT", String::withUTF8(c.port));
+        ScopedUserDefault address("SRMapRequest_IPADDRESS", String::withUTF8(c.address));
         SRMapRequest::setServerType(c.serverType);
         Ref<SRMapRequest> request = c.ownEngineBefore ? Ref<SRMapRequest>(make<VIZMapRequest>()) : make<SRMapRequest>();
         request->setVisibleRect(makeRect(8.5, 50.1, c.width, 0.03));
@@ -539,10 +597,6 @@
         runUntil([] { return false; }, 0.1);
         controller->abortMapCreation();
     }
-    // These two keys are set without a scope that restores them, so they are removed by hand. The
-    // loop has no check that leaves the test early, which would skip this.
-    defaults.removeObjectForKey(*"SRMapRequest_PORT"_s);
-    defaults.removeObjectForKey(*"SRMapRequest_IPADDRESS"_s);
 }
 
 TEST_F(MapViewerController, TheServerPopUpChoosesTheKindAndRunsTheRequestOfIt)
@@ -557,6 +611,9 @@
         servers.selectItemAtIndex(item);
         servers.sendAction(servers.action(), servers.target());
     };
+    // The pop-up sets the server type of maps, and for the own engine those of addresses and routes
+    // too.
+    ScopedServerTypes serverTypes;
     // The map&guide kind with a map&guide server configured (one that refuses).
     ScopedUserDefault port("SRMapRequest_PORT", String::withUTF8(std::to_string(unusedTCPPort())));
     ScopedUserDefault address("SRMapRequest_IPADDRESS", "127.0.0.1"_s);
@@ -643,24 +700,41 @@
 {
     showTowns();
     const std::filesystem::path folder = SRMapViewRequestCore::outputFolder()->utf8();
-    // A file where the folder was: nothing can be written there, not even by the super user.
-    std::filesystem::remove_all(folder);
-    std::FILE* blocker = std::fopen(folder.c_str(), "w");
-    ASSERT_TRUE(blocker);
-    std::fclose(blocker);
+    {
+        ScopedFolderBlocker blocker(folder);
+        ASSERT_TRUE(blocker.blocked());
+        controller->generatePNG();
+        // The output's answer comes first; the map of the refresh after it is shown, not written.
+        controller->refresh(nullptr);
+        EXPECT_TRUE(waitForMap());
+        EXPECT_TRUE(opened.empty());
+    }
+    // The folder is back for later outputs, and private as the output test expects it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    // The failed output does not stand in the way of the next one.
     controller->generatePNG();
-    // The output's answer comes first; the map of the refresh after it is shown, not written.
-    controller->refresh(nullptr);
-    // The result is kept and checked after the folder is back. An assertion here would leave the
-    // test with a file in the folder's place, and later outputs would fail.
-    const bool shown = waitForMap();
-    std::filesystem::remove(folder);
-    std::filesystem::create_directory(folder);
-    // A new folder gets its permissions from the process's mask, so they are set to the owner
-    // alone, as the output test expects them.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(runUntil([this] { return opened.size() == 1; }));
+    EXPECT_TRUE(opened[0].ends_with(".png"));
+}
+
+TEST(MapViewerServerTypes, ComeBackAtTheEndOfTheScopeThatChangedThem)
+{
+    // The outer scope keeps the types set here from reaching other tests.
+    ScopedServerTypes outer;
+    // The map type differs from the other two, so a scope that mixed it up with them would fail.
+    SRMapRequest::setServerType(2);
+    SRLocateRequest::setServerType(3);
+    SRRouteRequest::setServerType(3);
+    {
+        ScopedServerTypes inner;
+        SRMapRequest::setServerType(3);
+        SRLocateRequest::setServerType(0);
+        SRRouteRequest::setServerType(0);
+    }
+    EXPECT_EQ(SRMapRequest::serverType(), 2);
+    EXPECT_EQ(SRLocateRequest::serverType(), 3);
+    EXPECT_EQ(SRRouteRequest::serverType(), 3);
 }
 
 TEST_F(MapViewerController, RestartingAMapServiceAsksTheRescueServiceOnItsHost)
